The goal event's records promise that a push ending early changes nothing, but these tests never send such a push. A reader that stored half a header or half a set of marks would go unnoticed. Please cover this for the header, a day's detail, the claim states, the marks and the final reward, and show that the same pushes are stored when they arrive whole.

The comment on FsHandle says that every reader reads its whole push before it stores anything, so a push that ends early changes nothing. The summary at the top of these tests lists pushes naming unknown days or groups, first and later marks, the time left, refusals and a few more situations, but no push that ends early. That leaves the promise unguarded. A reader that filled header_ or dayMarks_ field by field would break it, and a short push would then leave the records half old and half new.

FsHandle has five push readers, so I want one case for each: header, detail, claim states, marks and final reward. The simplest way to get a short push is to take a well-formed body and drop its last byte. I prefer this to writing truncated bodies by hand, because the bodies then stay consistent with the helpers that build valid pushes, and the missing byte is the only thing wrong. Harness::push always delivers the complete body, so the test has to join the module code and the body itself and hand the shortened bytes to deliverPush, the same call the harness makes.

Dropping only the last byte is also the hardest variant for a reader, since everything before it is readable. For the marks, the body carries day marks 1, 0, 0 and then group marks 1, 0 for day 1, and only the final 0 is lost. A reader that stored the day marks before reaching the groups would leave dayMark(1) at 1. The expected outcome is that dayMark(1) has no value and groupMarks() is empty.

A check that nothing changed can also pass for the wrong reason, for example when the body would be dropped anyway. So after the short delivery I push the same body whole and expect the condition to fail. With the header, the records start with 3 days and a time of 100, and the new body says 2 days and 50 seconds. After the short push, days is still 3 and time still 100; after the whole push they are 2 and 50. For the detail I use day 2, which the event has but which is not loaded yet, so curDay() stays at 1 and day(2) is null until the complete push arrives.

Each case needs a new Harness with the same starting header and day 1 detail, because the whole push at the end alters the records. I leave the log text alone: the promise concerns the records, and I would still have to check the exact wording before pinning it. The closing line of the summary comment should mention pushes that end early, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // does not have, marks and claim states seen first only stored and later ones redrawn on the open
 // screen (and nothing drawn on a closed one), the header's time left, refused requests, a goal of
 // six rewards, the final popup's tips and its close after the last reward flew, and each opening
-// starting from empty records.
+// starting from empty records. Also pushes that end early, which change no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,51 @@
     EXPECT_TRUE(c.kept(fs(h))) << c.what;
     EXPECT_TRUE(c.dropped(fs(h))) << c.what;
     EXPECT_TRUE(h.logged(c.log)) << c.what;
+  }
+}
+
+// Each body is well formed, but the first delivery leaves out its last byte. The whole body that
+// follows is stored, so the missing byte alone makes the difference.
+TEST(GoalEvent, APushThatEndsEarlyChangesNoRecord) {
+  sim::PushWriter total;
+  total.b(1);
+  reward(total, 0);
+  total.w("七日全部完成");
+  struct Case {
+    const char* what;
+    std::uint16_t code;
+    sim::PushWriter body;
+    std::function<bool(const FsHandle&)> unchanged;
+  };
+  const Case cases[] = {
+      {"a header", modcode::UI_TYPE_VIEW_BIGGIFT, header(1, 50, 2),
+       [](const FsHandle& f) {
+         const auto& e = f.fsExtraData();
+         return e && e->postTarget == 0 && e->time == 100 && e->days == 3;
+       }},
+      {"a detail", modcode::UI_TYPE_VIEW_BIGGIFT_DETIAL, detail(2, kTwoGroups),
+       [](const FsHandle& f) { return !f.day(2) && f.curDay() == 1; }},
+      {"claim states", modcode::UI_TYPE_VIEW_BIGGIFT_BUTTON, states(1, {{1, 1}, {0}}),
+       [](const FsHandle& f) { return f.fsIsBtnsMark().empty(); }},
+      // The day marks are complete here; only the last group mark is missing.
+      {"marks", modcode::UI_TYPE_VIEW_BIGGIFT_STATE, marks(std::vector{1, 0, 0}, 1, {1, 0}),
+       [](const FsHandle& f) { return !f.dayMark(1) && f.groupMarks().empty(); }},
+      {"the final reward", modcode::UI_TYPE_VIEW_BIGGIFT_TOTAL, std::move(total),
+       [](const FsHandle& f) { return !f.fsFinalItemData(); }},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.push(modcode::UI_TYPE_VIEW_BIGGIFT, header(0, 100, 3));
+    h.push(modcode::UI_TYPE_VIEW_BIGGIFT_DETIAL, detail(1, kTwoGroups));
+    sim::PushWriter all;
+    all.h(c.code);
+    auto bytes = all.bytes();
+    bytes.insert(bytes.end(), c.body.bytes().begin(), c.body.bytes().end());
+    bytes.pop_back();
+    h.host.net().deliverPush(std::move(bytes));
+    EXPECT_TRUE(c.unchanged(fs(h))) << c.what;
+    h.push(c.code, c.body);
+    EXPECT_FALSE(c.unchanged(fs(h))) << c.what;
   }
 }
 
